The font set tests spend much of their text on scaffolding. To build a set from bytes, a test declares a vector, pushes records into it one at a time and moves it away, which leaves a used-up local behind. Most selection checks also spell out the same units-per-em query, because that number is how these tests tell faces apart. Make the sets read as plain lists of their faces, and state that way of identifying a selected face once. This is a tidy-up: the existing cases, record order and expected values must stay as they are.

These tests are about which face a FontSet answers for a family and style, but a good part of their text is about filling vectors. sample_set declares a std::vector<FaceBytes>, calls push_back eight times and then moves the vector into FontSet::from_bytes. The tests for replacement, for adding to a set and for an unparseable face repeat the same steps with locals called faces, first, more, later and broken.

The cost is mostly in reading. The facts that matter in each row are family, bold, italic and units per em, and they sit inside a push_back call that says nothing about the case. Each vector also remains in scope after std::move. In the adding test, first and more are both still nameable next to the set under test, although neither has any further use. Someone extending that test has to check which locals are already spent.

The second repetition is the query. A face made by record is recognised by its units per em, so most selection checks take the form set.select(family, bold, italic).units_per_em() compared with a number. The convention is sound, but it is written out at every check instead of being given a name. The Case table already calls that number face, which is the reading I want the checks to have as well.

For construction I need no helper at all. FontSet::from_bytes and add_from_bytes both take a std::vector<FaceBytes> by value, so a braced list of records can initialise the parameter directly. I considered a variadic function that collects records into a vector, since it could move each one. It would be one more thing to learn, though, and it would only do what the language already does here.

The braced list does have a price: the elements of an initializer list are const, so each FaceBytes is copied into the vector instead of moved. FaceBytes holds a string, two flags and a byte vector, so the copy is well defined. The faces built here have two glyphs and a tiny character map, so the extra copies are negligible in a test. I would not make the same choice for real font files.

For the query I add a small function, selected_face, which takes the set and the request and returns units_per_em() of the face that select answers. It takes the set by const reference and reads the number before returning, so no reference to a face outlives the call. It returns std::uint16_t, the same type as units_per_em(), so the comparisons with integer literals and with c.face keep their operand types.

Not every use of a face should go through it. In the fallback loop, the check that resolve and select give the same address compares references and has to keep doing so, because two faces could share a units-per-em value without being the same object. The new function replaces only the checks that compare the number from a select call.

Order is the one thing that must survive exactly. In the replacement test, Arial with 500 comes first and ARIAL with 501 comes later, and the later record has to win. A braced list is evaluated left to right and the vector keeps that order, so from_bytes receives the same five records in the same sequence. Selecting Arial regular therefore gives 501 under the present form and under the new one, and so does the request for Times New Roman, which falls back to the default face.

The adding test works out the same way. It starts with Arial at 500, then adds Times New Roman at 1000 and Arial at 502. With the vectors, the unknown family Bilinmeyen yields 502, because the default key still names Arial and that face has been replaced; Times New Roman yields 1000. With the lists, both calls receive the same records, so the answers are again 502 and 1000. The two stages must remain separate calls, since merging them into one list would make Times New Roman the default and the case would lose its point.

The damaged records need some care. Bozuk carries the three bytes 1, 2, 3, and the broken Times New Roman carries Bytes(100, 0), which is one hundred zero bytes. The parentheses matter there: with braces, the second would become a vector of two bytes, 100 and 0. That might still fail to parse, but it would be a different input, so I keep the expression as it stands. I also write FaceBytes explicitly in front of both records, because nested bare braces around a single element are hard to read and leave the reader to work out which brace belongs to the vector.

The comments still hold. The remark that a record with units per em 0 is damaged stays beside the Sıfır entry, and the description of the sample set still matches seven of its eight faces, leaving out only İstanbul Sans as it does now. The note in the insert test that the default key now names a face stays on its check as well. One small visible difference is that a failing selection check prints selected_face(...) as its expression instead of the longer chain. The numbers in the message are the same, and the fallback loop still appends the family and style to it.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the file compiles with the braced arguments and that the existing tests pass with their expected values untouched: 501 after replacement, 502 and 1000 after adding, 1000 for the set that started empty, and 2048 after a good face is inserted. If one of those numbers had to change, the restructuring would have altered an input, and the fix would belong in the list of records, not in the expectation.

@@ -27,18 +27,23 @@
   return {std::move(family), bold, italic, face_bytes(units_per_em)};
 }
 
+// The face the set selects for the request, told by its units per em.
+std::uint16_t selected_face(const FontSet& set, std::string_view family, bool bold, bool italic) {
+  return set.select(family, bold, italic).units_per_em();
+}
+
 // Times New Roman in four styles, Tahoma regular and bold, Consolas regular.
 FontSet sample_set() {
-  std::vector<FaceBytes> faces;
-  faces.push_back(record("Tahoma", false, false, 2000));
-  faces.push_back(record("Tahoma", true, false, 2001));
-  faces.push_back(record("Times New Roman", false, false, 1000));
-  faces.push_back(record("Times New Roman", true, false, 1001));
-  faces.push_back(record("Times New Roman", false, true, 1002));
-  faces.push_back(record("Times New Roman", true, true, 1003));
-  faces.push_back(record("Consolas", false, false, 3000));
-  faces.push_back(record("İstanbul Sans", false, false, 4000));
-  return FontSet::from_bytes(std::move(faces));
+  return FontSet::from_bytes({
+      record("Tahoma", false, false, 2000),
+      record("Tahoma", true, false, 2001),
+      record("Times New Roman", false, false, 1000),
+      record("Times New Roman", true, false, 1001),
+      record("Times New Roman", false, true, 1002),
+      record("Times New Roman", true, true, 1003),
+      record("Consolas", false, false, 3000),
+      record("İstanbul Sans", false, false, 4000),
+  });
 }
 
 TEST(FontSetSelect, FallsBackFromStyleToFamilyToDefault) {
@@ -63,7 +68,7 @@
       {"istanbul sans", false, false, 1000},  // dotless and dotted i are different letters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set.select(c.family, c.bold, c.italic).units_per_em(), c.face)
+    EXPECT_EQ(selected_face(set, c.family, c.bold, c.italic), c.face)
         << c.family << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
     EXPECT_EQ(&set.resolve(c.family, c.bold, c.italic), &set.select(c.family, c.bold, c.italic));
   }
@@ -85,49 +90,45 @@
 }
 
 TEST(FontSetFromBytes, TakesWhatParsesLaterRecordsReplace) {
-  std::vector<FaceBytes> faces;
-  faces.push_back(record("Arial", false, false, 500));
-  faces.push_back({"Bozuk", false, false, Bytes{1, 2, 3}});
-  faces.push_back(record("Sıfır", false, false, 0));  // units per em 0: damaged
-  faces.push_back(record("ARIAL", false, false, 501));
-  faces.push_back(record("Georgia", true, false, 600));
-  const FontSet set = FontSet::from_bytes(std::move(faces));
+  const FontSet set = FontSet::from_bytes({
+      record("Arial", false, false, 500),
+      FaceBytes{"Bozuk", false, false, Bytes{1, 2, 3}},
+      record("Sıfır", false, false, 0),  // units per em 0: damaged
+      record("ARIAL", false, false, 501),
+      record("Georgia", true, false, 600),
+  });
 
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.families(), (std::vector<std::string>{"arial", "georgia"}));
-  EXPECT_EQ(set.select("Arial", false, false).units_per_em(), 501);
+  EXPECT_EQ(selected_face(set, "Arial", false, false), 501);
   // Without Times New Roman the first face taken is the default.
   EXPECT_EQ(set.default_key(), (FaceKey{"arial", false, false}));
-  EXPECT_EQ(set.select("Times New Roman", false, false).units_per_em(), 501);
+  EXPECT_EQ(selected_face(set, "Times New Roman", false, false), 501);
   EXPECT_FALSE(set.find("Sıfır", false, false));
 }
 
 TEST(FontSetFromBytes, AddingKeepsTheDefaultUnlessItNamesNoFace) {
-  std::vector<FaceBytes> first;
-  first.push_back(record("Arial", false, false, 500));
-  FontSet set = FontSet::from_bytes(std::move(first));
-  std::vector<FaceBytes> more;
-  more.push_back(record("Times New Roman", false, false, 1000));
-  more.push_back(record("Arial", false, false, 502));
-  set.add_from_bytes(std::move(more));
+  FontSet set = FontSet::from_bytes({record("Arial", false, false, 500)});
+  set.add_from_bytes({
+      record("Times New Roman", false, false, 1000),
+      record("Arial", false, false, 502),
+  });
   EXPECT_EQ(set.default_key(), (FaceKey{"arial", false, false}));
-  EXPECT_EQ(set.select("Bilinmeyen", false, false).units_per_em(), 502);
-  EXPECT_EQ(set.select("Times New Roman", false, false).units_per_em(), 1000);
+  EXPECT_EQ(selected_face(set, "Bilinmeyen", false, false), 502);
+  EXPECT_EQ(selected_face(set, "Times New Roman", false, false), 1000);
 
   // An empty set takes Times New Roman as its default when it arrives.
   FontSet empty = FontSet::from_bytes({});
-  std::vector<FaceBytes> later;
-  later.push_back(record("Calibri", false, false, 700));
-  later.push_back(record("Times New Roman", false, false, 1000));
-  empty.add_from_bytes(std::move(later));
+  empty.add_from_bytes({
+      record("Calibri", false, false, 700),
+      record("Times New Roman", false, false, 1000),
+  });
   EXPECT_EQ(empty.default_key(), (FaceKey{"times new roman", false, false}));
-  EXPECT_EQ(empty.select("Bilinmeyen", true, true).units_per_em(), 1000);
+  EXPECT_EQ(selected_face(empty, "Bilinmeyen", true, true), 1000);
 }
 
 TEST(FontSetFromBytes, AnEmptySetStillAnswersAFace) {
-  std::vector<FaceBytes> broken;
-  broken.push_back({"Times New Roman", false, false, Bytes(100, 0)});
-  const FontSet set = FontSet::from_bytes(std::move(broken));
+  const FontSet set = FontSet::from_bytes({FaceBytes{"Times New Roman", false, false, Bytes(100, 0)}});
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(set.default_key(), (FaceKey{"times new roman", false, false}));
@@ -151,7 +152,7 @@
   auto good = font::Font::parse(face_bytes(2048));
   ASSERT_TRUE(good);
   EXPECT_TRUE(set.insert("Times New Roman", false, false, *good));
-  EXPECT_EQ(set.select("x", true, true).units_per_em(), 2048);  // the default key now names a face
+  EXPECT_EQ(selected_face(set, "x", true, true), 2048);  // the default key now names a face
 }
 
 }  // namespace
